The waiting window cuts off longer messages. The window's text and the server's queue text each get a single line, so when either one wraps or contains a line feed, everything after its first line is missing. The user can then lose the part that explains the wait. Both texts should show their further lines as far as the space above the footer allows, with the moving bar placed below them and clear of the footer. The window's text comes first, but the queue text must keep at least one line. The arrangement must follow whenever either text changes, and one-line texts should look as they do today.

The cause is in `Layout`. It walks over `text_` and `queue_`, resizes each block to `inner` by exactly one `lineHeight()`, and advances `y` by the same amount. `TextBlock` breaks its text between words and at line feeds, but it leaves out lines that do not fit the widget's height. A block one line high can therefore show only the first line, however much empty space lies between the bar and the footer band. Both texts reach the frame through `SetText` and `SetQueueText`, so their length is not under this window's control.

Correcting the height in `Layout` alone is not enough. The setters hand the text to the block and do nothing about geometry, and a message normally arrives after the window has been laid out. A height computed for the empty block would still be in force when a three-line message comes in. So both setters have to lay the frame out again, and the same step lets the blocks shrink back when a text is cleared or replaced by a shorter one.

I take the number of lines from the block itself, through `lines()`, after giving the block its new width. That is the wrapping the block will paint, so the count cannot disagree with the picture. Calling `WrapText` from the frame would also work, but then the frame would have to know which font the block was made with. I also decide against enlarging the window. The owner can set its size through `Place`, and a window that changes size with every queue update would be unpleasant to look at.

The space is limited, so the texts need a rule for sharing it. The lower limit is the top of the footer band minus the bar and a gap of 4 pixels on each side of it. The window's text is measured first, with one line of the queue text held back, because it carries the main message. The queue text then takes what is left. Each block gets whole lines and never fewer than one. That minimum also covers an empty text, which must go on occupying one line so that the bar does not jump up. In a window too low for two lines, the minimum wins and the bar sits where it does now.

Suppose `lineHeight()` is 16 and there are 70 pixels between the first `y` and the lower limit. A window text that wraps to three lines, with a one-line queue text, gets a height of 16 today, and its second and third lines are lost. Under the new rule its room is 70 minus 16, which is 54 pixels, so three lines fit and the block becomes 48 high. The queue text then has 22 pixels and keeps its one line, and the bar moves down by 32.

With the same figures, a window text of six lines is held to three, so the bar still stays clear of the footer. With one line in each block, the heights are 16 and 16 and the bar lands at `y + 4` after them, which is the present position. The bar's height of 6 and its gap of 4 are now needed in the limit as well as in the placement, so I give them names instead of repeating the numbers.

The setters call `Layout` with the frame's current size. This also places the elapsed text and the buttons again, but at unchanged coordinates, so it does no harm. After that I invalidate the frame with its children. Moving a widget probably marks its old area for repainting already, but the bar and the blocks can leave areas that belong to the frame's background, and texts change rarely enough that one full repaint costs little.

Tests should pin down that a window text with two line feeds makes its block three lines high when there is room, and that the queue block and the bar start below it. They should also check that a very long window text leaves the queue text one line and keeps the bar above the footer band. A last case should set a long text and then a short one, and expect the one-line arrangement again.

@@ -27,6 +27,9 @@
 
 constexpr int Width = 360;
 constexpr int Height = 160;
+constexpr int BarHeight = 6;
+// Left free above and below the bar.
+constexpr int BarGap = 4;
 constexpr int LeaveId = 2;
 constexpr int BackId = 3;
 
@@ -76,7 +79,7 @@
         queue_ = AddTextBlock("queueText");
         elapsed_ = AddTextBlock("elapsedText");
         auto bar = std::make_unique<SweepBar>();
-        if (bar->Create("sweepBar", 10, 6, this))
+        if (bar->Create("sweepBar", 10, BarHeight, this))
             bar_ = static_cast<SweepBar*>(AddChild(std::move(bar), 0, 0));
         leave_ = AddButton(LeaveId, text::Leave, false);
         back_ = AddButton(BackId, text::Back, true);
@@ -92,16 +95,23 @@
     void Layout(int width, int) override {
         const int inner = width - 2 * look::Margin;
         int y = look::TitleBand + 10;
+        // The texts end here at the latest, so that the bar stays above the footer band.
+        const int bottom = GetHeight() - look::FooterBand - (BarGap + BarHeight + BarGap);
+        // The window's text goes first but leaves the queue text one line.
+        int reserved = queue_ != nullptr ? queue_->lineHeight() : 0;
         for (TextBlock* block : {text_, queue_}) {
             if (block == nullptr)
                 continue;
+            if (block == queue_)
+                reserved = 0;
+            const int height = FitHeight(*block, inner, bottom - y - reserved);
             block->MoveTo(look::Margin, y);
-            block->Resize(inner, block->lineHeight());
-            y += block->lineHeight();
+            block->Resize(inner, height);
+            y += height;
         }
         if (bar_ != nullptr) {
-            bar_->MoveTo(look::Margin, y + 4);
-            bar_->Resize(inner, 6);
+            bar_->MoveTo(look::Margin, y + BarGap);
+            bar_->Resize(inner, BarHeight);
         }
         if (elapsed_ != nullptr) {
             elapsed_->MoveTo(look::Margin, GetHeight() - (look::FooterBand + elapsed_->lineHeight()) / 2 + 2);
@@ -116,8 +126,12 @@
     void SetText(const char* text, uint32_t colour) {
         text_->SetText(text);
         text_->SetTextColour(colour);
-    }
-    void SetQueueText(const char* text) { queue_->SetText(text); }
+        LayoutAgain();
+    }
+    void SetQueueText(const char* text) {
+        queue_->SetText(text);
+        LayoutAgain();
+    }
     void Run(bool running) {
         started_ = platform::GetTickCount();
         running_ = running;
@@ -128,6 +142,21 @@
     TextBlock* text() const { return text_; }
 
 private:
+    // Wraps the block's text to width and returns the height to give it: whole lines within room,
+    // but one line at least.
+    static int FitHeight(TextBlock& block, int width, int room) {
+        const int line = block.lineHeight();
+        block.Resize(width, line);
+        const int wanted = static_cast<int>(block.lines().size());
+        const int fitting = line > 0 ? room / line : 1;
+        return std::max(std::min(wanted, fitting), 1) * line;
+    }
+    // A changed text may take more or fewer lines than the one before.
+    void LayoutAgain() {
+        Layout(GetWidth(), GetHeight());
+        Invalidate(true);
+    }
+
     WaitingWindow& owner_;
     TextBlock* text_ = nullptr;
     TextBlock* queue_ = nullptr;
